The binary CGM tests mostly check which elements are written and in what order, and say little about what the elements carry. A second label with the wrong string or position, a polygon with wrong vertices, or a page offset missing from polygons and texts would pass. When the element order is wrong, the text and polygon tests still read elements by position, possibly past the end. Please make these tests check contents as well as order, stop safely when the order is wrong, and confirm that a metafile written to a named file reads back from disk.

These tests decode what the backend writes in the binary encoding, but most of their strength is in comparing keyword sequences. The label test draws two labels and then looks at the values of only two elements, the first CHARHEIGHT and the first TEXT, and of that TEXT only the point. The polygon test looks at one value, the first parameter of TRANSPCELLCOLR. An encoder that keeps the right order but writes wrong parameters gets through most of this.

Two examples show the gap. Suppose the second label, drawn at (10, 30) with the string "b", is encoded at (10, 20). The present checks pass, because the keyword is still TEXT and body[16] is never read. With the new checks, body[16].params.at(0) has to lie within 1e-5 of (10, 30) and params.at(2) has to be the string "b", so the same mistake fails with the element printed.

The second example is about safety. Suppose the text body comes back with three elements. Today EXPECT_EQ(names, expected) records a failure and the test goes on to body[9], which is past the end of the vector and therefore undefined behaviour. The useful message about the order may then be lost in a crash. The polygon test has the same pattern with body[3]. Both order checks become ASSERT_EQ, so the test ends at the message that explains the problem, and every fixed index after it is known to be valid.

The keywords helper takes a CGMMetafile, while the text and polygon tests hold a vector of elements and therefore rebuild the same loop by hand. I let the helper take the vector instead. The header test passes metafile.elements, and the two handwritten loops disappear. An overload for both types would also work, but the metafile version adds nothing that the caller cannot write as one member access.

Several of the new checks want the single element with a given keyword. CGMMetafile::all returns every match and works only on a whole metafile, so all(...).at(0) says nothing if an element is written twice. A small onlyElement function covers bodies and whole metafiles, and it fails when the count is not one. In that case it returns an empty element, so a caller that uses at() gets an exception rather than a read outside the parameters. That suits the COLRTABLE check as well, since a second table would now be noticed.

pictureBody starts collecting after EDGEVIS. If a header lacks that element, the result is an empty vector, and the tests then report a confusing difference against their expected lists. An expectation on inBody just before the return names the actual cause. It is an EXPECT because the function returns a value, and gtest's fatal assertions only work in functions returning void.

For the header I add the version. The output's default is version 1, so MFVERSION must carry the integer 1, and after setVersion(3) the same element must carry 3. The element order cannot tell those two cases apart. The second check decodes the whole text again, because pictureBody returns only the elements after the header.

The name of the indexed colour test says that the colour table ends the header, but its checks never look at the position. Nothing is drawn in that test, so the last three keywords should be COLRTABLE, ENDPIC and ENDMF. I take that expectation from the test's own name. I also check that every parameter after the first index is a colour, because the present checks look at the kind of only two of the 256 entries.

For the labels, the binary encoding repeats six attributes before the second TEXT, at body[10] to body[15]. Both labels use the same settings, so each repeated attribute should equal the one the first label wrote. Comparing whole parameter lists covers CHARORI, CHARHEIGHT, TEXTPREC, TEXTPATH, CHARSPACE and CHAREXPAN without putting constants for each in the test. CGMValue has an exact equality operator, and the same input encoded twice at the same precision should give the same value, so no tolerance is needed there.

The string sits at index 2 of a TEXT element, after the point and the final flag, according to the shared element layout. I leave the flag's value unchecked, since nothing in these tests establishes it. In the same way I do not pin the INTSTYLE number. In the polygon test I check the red fill as (255, 0, 0), on the same 8-bit scale that the indexed table already uses, and the three vertices. I do not check how many points the polygon has, because a writer that repeats the first point at the end would still draw the same shape.

The name of the version 3 test speaks of every polygon, but it draws one. I keep its exact sequence and add a test with two polygons of the same colour. That test asks only that the element right after each POLYGON is TRANSPCELLCOLR with 0, and that there are two polygons. It does not state which attributes come before the second one, because that depends on what the backend caches and is not the subject here.

The page offset is checked only for a line today. In binary the writer is documented to add the offset to every point, so polygons and texts should follow the same rule. With a start position of (10, 20), the triangle (0, 0), (1, 0), (1, 1) should read back as (10, 20), (11, 20), (11, 21), and a label at (5, 6) as (15, 26). I use a tolerance of 1e-4 because the offset is not the place to argue about the last bit.

The file test opens a real file and then closes it without writing anything. I write five bytes that a text conversion or a string function would damage, among them a zero byte, a carriage return and a line feed, and compare the file with them after closing. On the platforms where mkstemp exists, text and binary modes usually behave alike, so this mainly proves that the bytes reach the named file. I also check that the output returns to stdout after closeFile.

A separate test sends a whole metafile through the action to a file on disk and decodes it from there. The fixture's temporary stream must be closed first, because openFile does not close the stream held before. After the footer and closeFile, the elements must run from BEGMF to ENDMF and the single LINE must end at (3, 4). The file is removed before the checks that can stop the test, so a decoding failure leaves nothing behind in the temporary directory.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,26 @@
 namespace {
 
 // Element keywords in the order the decoder read them, for comparing a whole sequence at once.
-std::vector<std::string> keywords(const CGMMetafile& metafile) {
+std::vector<std::string> keywords(const std::vector<CGMElement>& elements) {
     std::vector<std::string> names;
-    for (const CGMElement& e : metafile.elements) names.push_back(e.keyword);
+    for (const CGMElement& e : elements) names.push_back(e.keyword);
     return names;
+}
+
+// The single element with this keyword. Any other number fails the test and gives an empty
+// element, whose params.at() throws rather than reading past the end.
+CGMElement onlyElement(const std::vector<CGMElement>& elements, const std::string& keyword) {
+    std::vector<CGMElement> found;
+    for (const CGMElement& e : elements)
+        if (e.keyword == keyword) found.push_back(e);
+    EXPECT_EQ(found.size(), 1u) << keyword;
+    return found.size() == 1 ? found.front() : CGMElement();
+}
+
+// The bytes of a file on disk, unconverted.
+std::string fileBytes(const char* name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Runs the shared CGM fixture with its output switched to the binary encoding, so every test here
@@ -49,6 +67,8 @@
             // starts with the element after it.
             if (e.keyword == "EDGEVIS") inBody = true;
         }
+        // Without EDGEVIS nothing was collected, which would look like an empty picture.
+        EXPECT_TRUE(inBody) << "the header has no EDGEVIS";
         return elements;
     }
 };
@@ -68,7 +88,9 @@
         "FONTLIST", "BEGPIC",    "SCALEMODE", "LINEWIDTHMODE", "MARKERSIZEMODE", "EDGEWIDTHMODE",
         "BACKCOLR", "COLRMODE",  "VDCEXT",    "BEGPICBODY",    "VDCREALPREC",    "EDGEVIS",
         "ENDPIC",   "ENDMF"};
-    EXPECT_EQ(keywords(metafile), expected);
+    EXPECT_EQ(keywords(metafile.elements), expected);
+    // Version 1 unless the output is told otherwise.
+    EXPECT_EQ(onlyElement(metafile.elements, "MFVERSION").params.at(0), CGMValue::makeInteger(1));
     // at(0) throws rather than reading past the end when an element is missing, which fails the
     // test.
     const CGMElement extent = metafile.all("VDCEXT").at(0);
@@ -91,13 +113,20 @@
     const CGMMetafile metafile = CGMBinaryDecoder::decode(action->text());
     ASSERT_TRUE(metafile.clean()) << metafile.errorText();
     EXPECT_TRUE(metafile.all("BACKCOLR").empty());
-    const CGMElement table = metafile.all("COLRTABLE").at(0);
+    const CGMElement table = onlyElement(metafile.elements, "COLRTABLE");
     ASSERT_EQ(table.params.size(), 257u);  // the first index, then 256 colours
     EXPECT_EQ(table.params[0], CGMValue::makeIndex(0));
     // params[3] is the colour at index 2 and params[256] the one at index 255, since params[0]
     // holds the first index.
     EXPECT_EQ(table.params[3], CGMValue::makeColour(0, 0, 85));
     EXPECT_EQ(table.params[256], CGMValue::makeColour(255, 255, 255));
+    for (std::size_t i = 1; i < table.params.size(); ++i)
+        EXPECT_TRUE(table.params[i].kind == CGMValue::Kind::Colour) << "colour index " << i - 1;
+    // Nothing is drawn, so the end of the picture follows the header's last element.
+    const std::vector<std::string> names = keywords(metafile.elements);
+    ASSERT_GE(names.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()),
+              (std::vector<std::string>{"COLRTABLE", "ENDPIC", "ENDMF"}));
 }
 
 TEST_F(CGMBinaryTest, TextCarriesOrientationAndHeightEveryTime) {
@@ -107,19 +136,26 @@
     action->label(10, 20, "a");
     action->label(10, 30, "b");
     const std::vector<CGMElement> body = pictureBody();
-    std::vector<std::string> names;
-    for (const CGMElement& e : body) names.push_back(e.keyword);
     // The second label writes no TEXTCOLR, TEXTFONTINDEX or TEXTALIGN again, but it does repeat
     // CHARORI, CHARHEIGHT, TEXTPREC, TEXTPATH, CHARSPACE and CHAREXPAN.
     const std::vector<std::string> expected = {
         "TEXTCOLR",  "CHARORI",   "CHARHEIGHT", "TEXTFONTINDEX", "TEXTPREC", "TEXTPATH",
         "CHARSPACE", "CHAREXPAN", "TEXTALIGN",  "TEXT",          "CHARORI",  "CHARHEIGHT",
         "TEXTPREC",  "TEXTPATH",  "CHARSPACE",  "CHAREXPAN",     "TEXT"};
-    EXPECT_EQ(names, expected);
+    // The checks below index the body, so a wrong sequence ends the test here.
+    ASSERT_EQ(keywords(body), expected);
     // body[2] is the first CHARHEIGHT, and body[9] is the first TEXT placed at the label's point
     // (10, 20).
     EXPECT_TRUE(body[2].params.at(0).near(CGMValue::makeReal(2.54), 1e-5)) << body[2];
     EXPECT_TRUE(body[9].params.at(0).near(CGMValue::makePoint(10, 20), 1e-5)) << body[9];
+    // The string follows the point and the final flag.
+    EXPECT_EQ(body[9].params.at(2), CGMValue::makeString("a"));
+    EXPECT_TRUE(body[16].params.at(0).near(CGMValue::makePoint(10, 30), 1e-5)) << body[16];
+    EXPECT_EQ(body[16].params.at(2), CGMValue::makeString("b"));
+    // body[10] to body[15] repeat attributes of the first label, with the same values.
+    const std::vector<CGMElement> firstLabel(body.begin(), body.begin() + 10);
+    for (std::size_t i = 10; i < 16; ++i)
+        EXPECT_EQ(body[i].params, onlyElement(firstLabel, body[i].keyword).params) << body[i];
 }
 
 TEST_F(CGMBinaryTest, VersionThreeSwitchesTransparencyOffAfterEveryPolygon) {
@@ -127,13 +163,35 @@
     action->writeHeader();
     action->fill({mm(0, 0), mm(1, 0), mm(1, 1)}, SbColor(1, 0, 0));
     const std::vector<CGMElement> body = pictureBody();
-    std::vector<std::string> names;
-    for (const CGMElement& e : body) names.push_back(e.keyword);
-    EXPECT_EQ(names,
+    ASSERT_EQ(keywords(body),
               (std::vector<std::string>{"INTSTYLE", "FILLCOLR", "POLYGON", "TRANSPCELLCOLR"}));
+    EXPECT_EQ(body[1].params.at(0), CGMValue::makeColour(255, 0, 0));
+    EXPECT_TRUE(body[2].params.at(0).near(CGMValue::makePoint(0, 0), 1e-4)) << body[2];
+    EXPECT_TRUE(body[2].params.at(1).near(CGMValue::makePoint(1, 0), 1e-4)) << body[2];
+    EXPECT_TRUE(body[2].params.at(2).near(CGMValue::makePoint(1, 1), 1e-4)) << body[2];
     // body[3] is the TRANSPCELLCOLR after the polygon; its first parameter 0 turns transparency
     // off.
     EXPECT_EQ(body[3].params.at(0).integer, 0);
+    const CGMMetafile whole = CGMBinaryDecoder::decode(action->text());
+    EXPECT_EQ(onlyElement(whole.elements, "MFVERSION").params.at(0), CGMValue::makeInteger(3));
+}
+
+TEST_F(CGMBinaryTest, VersionThreeSwitchesTransparencyOffAfterTheSecondPolygonToo) {
+    setVersion(3);
+    action->writeHeader();
+    // The same colour twice: the element must come again although no attribute changes.
+    action->fill({mm(0, 0), mm(1, 0), mm(1, 1)}, SbColor(1, 0, 0));
+    action->fill({mm(2, 0), mm(3, 0), mm(3, 1)}, SbColor(1, 0, 0));
+    const std::vector<CGMElement> body = pictureBody();
+    int polygons = 0;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i].keyword != "POLYGON") continue;
+        ++polygons;
+        ASSERT_LT(i + 1, body.size());
+        ASSERT_EQ(body[i + 1].keyword, "TRANSPCELLCOLR");
+        EXPECT_EQ(body[i + 1].params.at(0).integer, 0);
+    }
+    EXPECT_EQ(polygons, 2);
 }
 
 TEST_F(CGMBinaryTest, PointsCarryThePageOffset) {
@@ -149,6 +207,20 @@
     ASSERT_EQ(line.keyword, "LINE");
     EXPECT_EQ(line.params.at(0), CGMValue::makePoint(10, 20));
     EXPECT_EQ(line.params.at(1), CGMValue::makePoint(11.5, 22.5));
+}
+
+TEST_F(CGMBinaryTest, PolygonsAndTextsCarryThePageOffset) {
+    action->setStartPosition(10.0f, 20.0f);
+    action->writeHeader();
+    action->fill({mm(0, 0), mm(1, 0), mm(1, 1)}, SbColor(1, 0, 0));
+    action->label(5, 6, "a");
+    const std::vector<CGMElement> body = pictureBody();
+    const CGMElement polygon = onlyElement(body, "POLYGON");
+    EXPECT_TRUE(polygon.params.at(0).near(CGMValue::makePoint(10, 20), 1e-4)) << polygon;
+    EXPECT_TRUE(polygon.params.at(1).near(CGMValue::makePoint(11, 20), 1e-4)) << polygon;
+    EXPECT_TRUE(polygon.params.at(2).near(CGMValue::makePoint(11, 21), 1e-4)) << polygon;
+    const CGMElement text = onlyElement(body, "TEXT");
+    EXPECT_TRUE(text.params.at(0).near(CGMValue::makePoint(15, 26), 1e-4)) << text;
 }
 
 TEST_F(CGMBinaryTest, BinaryFilesAreOpenedAsBinaryAndFailuresFallBackToStandardOutput) {
@@ -165,8 +237,36 @@
     close(fd);
     EXPECT_EQ(output.openFile(SbString(name)), 1);
     EXPECT_NE(output.getFilePointer(), stdout);
+    // Bytes that a text conversion or a C string would damage.
+    const std::string bytes("\0\r\n\x1a\xff", 5);
+    output.write(bytes);
+    EXPECT_EQ(output.getWriteError(), 0);
     output.closeFile();
+    EXPECT_EQ(output.getFilePointer(), stdout);
+    EXPECT_EQ(fileBytes(name), bytes);
     std::remove(name);
 }
 
+TEST_F(CGMBinaryTest, AWholeMetafileReadsBackFromTheFileOnDisk) {
+    char name[] = "/tmp/plotwerk_cgm_XXXXXX";
+    const int fd = mkstemp(name);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    SoCGMVectorOutput* output = action->getCGMVectorOutput();
+    // openFile does not close the stream held before, here the fixture's temporary one.
+    output->closeFile();
+    EXPECT_EQ(output->openFile(name), 1);
+    action->writeHeader();
+    action->line({mm(0, 0), mm(3, 4)}, SbColor(0, 0, 0));
+    action->writeFooter();
+    output->closeFile();
+    const CGMMetafile metafile = CGMBinaryDecoder::decode(fileBytes(name));
+    std::remove(name);
+    ASSERT_TRUE(metafile.clean()) << metafile.errorText();
+    ASSERT_FALSE(metafile.elements.empty());
+    EXPECT_EQ(metafile.elements.front().keyword, "BEGMF");
+    EXPECT_EQ(metafile.elements.back().keyword, "ENDMF");
+    EXPECT_EQ(onlyElement(metafile.elements, "LINE").params.at(1), CGMValue::makePoint(3, 4));
+}
+
 }  // namespace
